When a screenshot confirmation with upload hits a row holding a value that is not text, the error ends the confirmation at once. Rows booked before that one stay booked, but their screenshot is not uploaded and their business ledgers' voucher drafts are not made. The user has records that look finished and are not. Finish the rows already booked: screenshot, drafts, and the usual notice if the upload fails. Entries that failed earlier in the same confirmation should be deferred as usual. The caller must still get the same error afterwards, and rows after the bad one stay unsaved.

A confirmation in `confirmDirect` has two phases. The first one saves the rows one after another and remembers, for each stored record, its id and the path of its screenshot. The second one groups those records by path, uploads each file once, and then generates the voucher drafts that were collected in `pendingVoucherDrafts_` while the rows were saved. The second phase completes what the first one started.

The weak point is the way from the first phase to the second. The saving loops have no handler around them, so an exception from a single row leaves the whole function. Such an exception is part of the contract: a row value that is not text, under a key the save reads, throws `FormatError`, and the rows saved before it stay saved. Those earlier rows are real posted records by then, yet the upload and the draft generation that belong to them are skipped.

Take three rows confirmed for one screenshot `a.png` with upload requested, in a business ledger, where the third row carries its amount as the double 8.0 instead of text. Suppose the first two rows are stored as records 7 and 8. Today `savedIds` is then {7, 8} and `savedPaths` is {a.png, a.png}. The third row throws, and both lists vanish with the coroutine frame. Nothing is uploaded, and the two drafts are never taken out by the `std::exchange`. The user sees an error and has two records without attachment or voucher.

With the new flow the same input stores records 7 and 8 and stops at the third row just as before. The exception is then held in `interruption` while the function continues. `uploadBatchScreenshots` gets the ids {7, 8} with the same path twice, which makes one group, so `a.png` is uploaded once and bound to both records. `generateBatchDrafts` then works through the two collected drafts, and only after that does the original `FormatError` reach the caller.

If the bad row comes first, nothing is stored and `batch.saved` is 0. Today the error comes straight out, and with the new flow it still comes out, because the branch for zero saved rows rethrows it after clearing the upload flag and the collected drafts. The only extra work in that case is one more write of the state, which is harmless.

One alternative is to check every row before the first one is saved. That would avoid half-finished confirmations altogether, but it would break the documented promise that the rows before the bad one stay saved, and a caller or a test may well rely on it. Counting the bad row as an ordinary failure and carrying on would be an even larger change, because the caller would get an answer where it gets an error today. Keeping the exception and delaying it leaves both promises intact.

Uploading directly after each row would also shorten the exposed window. However, several records often share one screenshot, and the grouping after the batch exists so that such a file is sent once. I do not want to give that up for the sake of a rare error.

The finishing work cannot sit in the handler itself, because C++ does not allow `co_await` inside a `catch` block. The handler therefore only stores `std::current_exception()`, and the awaits follow outside it. I catch everything rather than just `FormatError`: whatever interrupts the loop, the stored records need the same finishing, and since the same exception object is rethrown, no information is lost.

At present there are two loops, one over the table's rows and one over the chosen ids, and they repeat the handling of failures, the removal from `state_.pending` and the counting. Protecting both would mean two handlers or one around a large branch. I would rather first build one list of items, each with an id and an optional row, and run a single loop over it inside a single `try`.

The differences between the two loops have to survive that merge. A chosen id that is no longer pending is skipped and counted neither as saved nor as failed, whereas a table row without a pending entry is saved from its own values. Only table rows fall back to `screenshotPath` and then to `firstPath`; a chosen entry uses just the path found for its id. Both distinctions hang on `rowWay` in the merged loop.

The ids, the paths and the attachment names now travel together in a small struct, `AutoBookkeepingSavedBatch`. Its `noteRecord` appends to both lists at once, which matters because the grouping matches them by position. Its `noteName` keeps the first name found for a path, as the two separate checks do today. Both the struct and the two finishing coroutines can be local to this source file, since `uploadScreenshotAndBindRecords` and the draft service are public, so no declaration elsewhere has to change.

Some consequences are visible beyond the upload. Entries that failed before the interruption now reach the loop that marks them as deferred, so the queue treats them as waiting and not as leftovers to drop. If the upload fails, the user gets the existing notice that the bills are saved and the screenshot is not. The bad row and the rows after it are not added to `failedIds`, because they were never refused, so I leave their entries as they are. The upload flag is also reset on this path, where today it stays set.

Without an upload after the batch there is little to rescue: drafts are then probably triggered as each row is saved, and no screenshot is waiting. The new flow passes through the same steps and throws at the end. Neither finishing step should replace the stored error with its own, since both the upload and the draft service are documented as never throwing.

A test should confirm two good rows and one with a numeric amount, with upload on and in a business ledger. It should expect the `FormatError`, one upload, a reference to the second record and a draft request for each of the two records. A second test should put the bad row first and expect the error with no upload. A third should have the service refuse the first row, store the second and break on the third, and then expect the refused entry to be pending and deferred.

@@ -24,6 +24,7 @@
 #include "core/ui/failure_text.h"
 
 #include <QFileInfo>
+#include <exception>
 
 namespace {
 
@@ -74,6 +75,74 @@
     // returns the whole text.
     const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     return path.mid(cut + 1);
+}
+
+// One row of a confirmation that is to be saved.
+struct AutoBookkeepingConfirmedItem {
+    // "" for a row the user added.
+    QString id;
+    // The row as edited; none when the entry is saved as it was recognized.
+    std::optional<QVariantMap> row;
+};
+
+// What a confirmation has stored so far: all that is needed to finish those records, even when a
+// later row cuts the saving short.
+struct AutoBookkeepingSavedBatch {
+    // Counts the records stored without a usable id too, which the lists below leave out.
+    int saved = 0;
+    QList<qint64> recordIds;
+    QStringList paths;
+    // The attachment name wanted for a screenshot, with the time that goes with it.
+    QHash<QString, QPair<QString, QDateTime>> nameOfPath;
+
+    // The two lists are filled together, because groupSavedRecordsByScreenshot matches them by
+    // position.
+    void noteRecord(qint64 recordId, const QString& path) {
+        recordIds << recordId;
+        paths << path;
+    }
+    // The first name found for a path is kept.
+    void noteName(const QString& path, const QString& name, const QDateTime& time) {
+        if (!name.isEmpty() && !nameOfPath.contains(path)) nameOfPath.insert(path, {name, time});
+    }
+};
+
+// Uploads each screenshot of the batch once and binds it to its records. False when a file was not
+// uploaded, and when no saved record has both an id and a path.
+QCoro::Task<bool> uploadBatchScreenshots(AutoBookkeepingManager& manager, AutoBookkeepingSavedBatch batch) {
+    const QList<QPair<QString, QList<qint64>>> groups =
+        AutoBookkeepingManager::groupSavedRecordsByScreenshot(batch.recordIds, batch.paths);
+    bool uploaded = !groups.isEmpty();
+    for (const auto& [path, ids] : groups) {
+        std::optional<QDateTime> time;
+        std::optional<QString> name;
+        if (batch.nameOfPath.contains(path)) {
+            name = batch.nameOfPath.value(path).first;
+            time = batch.nameOfPath.value(path).second;
+        }
+        const AutoBookkeepingManager::ScreenshotBinding binding =
+            co_await manager.uploadScreenshotAndBindRecords(path, ids, time, name);
+        // Only the upload itself is judged. A file that was uploaded but not bound to all of its
+        // records does not count as a failure.
+        if (!binding.uploaded) uploaded = false;
+    }
+    co_return uploaded;
+}
+
+// Generates the drafts one after another. Their outcome is only logged, since the records are
+// already stored.
+QCoro::Task<> generateBatchDrafts(QList<AcctRecordDraftRequest> drafts) {
+    for (const AcctRecordDraftRequest& draft : drafts) {
+        const std::optional<AcctRecordDraftOutcome> outcome =
+            co_await AcctRecordDraftService::generateForLedgerName(draft);
+        Logger::logInfo(
+            QStringLiteral("悬浮球批量确认：截图上传后生成凭证草稿（record=%1，status=%2，voucher_id=%3）")
+                .arg(draft.recordId)
+                .arg(outcome ? QString::number(int(outcome->status)) : QStringLiteral("null"),
+                     outcome && outcome->voucherId ? QString::number(*outcome->voucherId)
+                                                   : QStringLiteral("null")),
+            {.logger = kAutoBookkeepingSaveLogger});
+    }
 }
 
 }  // namespace
@@ -185,7 +254,8 @@
     // Settles the values first (the row over the entry), then ledger, category and the category
     // check, and only then posts. Screenshot and voucher draft follow because both need the
     // record's id. A default EntrySave means not saved, one with a refusal carries the service's
-    // reason, and a saved one may still lack an id.
+    // reason, and a saved one may still lack an id. A row value that is not text throws while the
+    // values are settled, so nothing of that row has been posted by then.
     if (!isSignedIn()) co_return EntrySave{};
     LoginManager* login = session_;
     const QString phone = login->session()->phone;
@@ -440,33 +510,48 @@
             rowsById.insert(id, row);
     QHash<QString, QString> pathOfId;
     QString firstPath;
-    QHash<QString, QPair<QString, QDateTime>> nameOfPath;
+    AutoBookkeepingSavedBatch batch;
     // Paths and names are collected before the first save, because saved entries leave pending and
-    // could not be asked afterwards. The first name found for a path is kept.
+    // could not be asked afterwards.
     for (const AutoBookkeepingTrigger& entry : state_.pending) {
         if (!request.triggerIds.contains(entry.id)) continue;
         const QString path = entry.extraText("file_path");
         if (path.isEmpty()) continue;
         pathOfId.insert(entry.id, path);
         if (firstPath.isEmpty()) firstPath = path;
-        const QString name = entry.extraText("attachment_name");
-        if (!name.isEmpty() && !nameOfPath.contains(path)) nameOfPath.insert(path, {name, entry.occurredAt});
+        batch.noteName(path, entry.extraText("attachment_name"), entry.occurredAt);
     }
     // A blank ledger is passed as no value, which lets saveTriggerDirectly use the session's
     // current one.
     const std::optional<QString> ledger =
         request.ledger.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(request.ledger);
-    QList<qint64> savedIds;
-    QStringList savedPaths;
-    int saved = 0;
+    // The table's rows are saved in their order, whether or not they have an entry; without them
+    // the chosen entries are, each with its edited row if there is one.
+    QList<AutoBookkeepingConfirmedItem> items;
+    if (rowWay) {
+        for (const QVariantMap& row : request.rows)
+            items << AutoBookkeepingConfirmedItem{autoBookkeepingSaveRowText(row, QStringLiteral("id")), row};
+    } else {
+        for (const QString& id : request.triggerIds) {
+            AutoBookkeepingConfirmedItem item{id, std::nullopt};
+            if (rowsById.contains(id)) item.row = rowsById.value(id);
+            items << item;
+        }
+    }
     QStringList failedIds;
-    if (rowWay) {
-        for (const QVariantMap& row : request.rows) {
-            const QString id = autoBookkeepingSaveRowText(row, QStringLiteral("id"));
-            const qsizetype at = id.isEmpty() ? -1 : pendingIndexOf(id);
+    // What cut the saving short, a row value that is not text for instance. It is thrown again
+    // once the rows saved before it have their screenshots and drafts.
+    std::exception_ptr interruption;
+    try {
+        for (const AutoBookkeepingConfirmedItem& item : items) {
+            const QString& id = item.id;
+            const qsizetype at = rowWay && id.isEmpty() ? -1 : pendingIndexOf(id);
+            // A chosen id that is no longer pending counts neither as saved nor as failed. This
+            // also covers an id listed twice whose first save succeeded.
+            if (at < 0 && !rowWay) continue;
             EntrySave done;
             if (at >= 0) {
-                done = co_await savePendingAt(at, row, ledger, request.ledgerId);
+                done = co_await savePendingAt(at, item.row, ledger, request.ledgerId);
             } else {
                 // The row is new, or its entry has left pending already, as it does when
                 // processQueue hands over a batch. The values then come from the row, and the
@@ -474,7 +559,7 @@
                 AutoBookkeepingTrigger added;
                 added.id = id.isEmpty() ? QStringLiteral("added") : id;
                 added.occurredAt = Clock::instance().now();
-                done = co_await saveTriggerDirectly(added, row, ledger, request.ledgerId);
+                done = co_await saveTriggerDirectly(added, item.row, ledger, request.ledgerId);
             }
             if (!done.saved) {
                 failedIds << id;
@@ -489,48 +574,27 @@
                 if (now >= 0) state_.pending.removeAt(now);
                 co_await saveState();
             }
-            ++saved;
+            ++batch.saved;
             if (!done.recordId) continue;
-            // The nearest source wins: the row's own file, its pending entry's, the one passed for
-            // the whole confirmation, then the first found among the chosen entries.
-            QString path = autoBookkeepingSaveRowText(row, QStringLiteral("file_path")).trimmed();
-            if (path.isEmpty()) path = pathOfId.value(id);
-            if (path.isEmpty()) path = screenshotPath.value_or(QString()).trimmed();
-            if (path.isEmpty()) path = firstPath;
-            // A name already known from the pending entries is kept; a row supplies one only for a
-            // path that has none yet.
-            if (!nameOfPath.contains(path)) {
-                const QString name =
-                    autoBookkeepingSaveRowText(row, QStringLiteral("attachment_name")).trimmed();
-                if (!name.isEmpty()) nameOfPath.insert(path, {name, Clock::instance().now()});
+            QString path = pathOfId.value(id);
+            if (rowWay) {
+                // The nearest source wins: the row's own file, its pending entry's, the one passed
+                // for the whole confirmation, then the first found among the chosen entries.
+                const QString own =
+                    autoBookkeepingSaveRowText(*item.row, QStringLiteral("file_path")).trimmed();
+                if (!own.isEmpty()) path = own;
+                if (path.isEmpty()) path = screenshotPath.value_or(QString()).trimmed();
+                if (path.isEmpty()) path = firstPath;
+                // Names known from the pending entries were noted earlier and so go first.
+                batch.noteName(
+                    path, autoBookkeepingSaveRowText(*item.row, QStringLiteral("attachment_name")).trimmed(),
+                    Clock::instance().now());
             }
-            // The two lists are filled together, because groupSavedRecordsByScreenshot matches
-            // them by position.
-            savedIds << *done.recordId;
-            savedPaths << path;
-        }
-    } else {
-        for (const QString& id : request.triggerIds) {
-            const qsizetype at = pendingIndexOf(id);
-            // An id that is no longer pending counts neither as saved nor as failed. This also
-            // covers an id listed twice whose first save succeeded.
-            if (at < 0) continue;
-            std::optional<QVariantMap> row;
-            if (rowsById.contains(id)) row = rowsById.value(id);
-            const EntrySave done = co_await savePendingAt(at, row, ledger, request.ledgerId);
-            if (!done.saved) {
-                failedIds << id;
-                noteRefusal(done);
-                continue;
-            }
-            const qsizetype now = pendingIndexOf(id);
-            if (now >= 0) state_.pending.removeAt(now);
-            co_await saveState();
-            ++saved;
-            if (!done.recordId) continue;
-            savedIds << *done.recordId;
-            savedPaths << pathOfId.value(id);
-        }
+            batch.noteRecord(*done.recordId, path);
+        }
+    } catch (...) {
+        // Only kept here, because a handler cannot await the finishing below.
+        interruption = std::current_exception();
     }
     // Marked as deferred so that processQueue treats them as waiting entries and not as leftovers
     // to drop. Rows without a pending entry are not found and are only counted.
@@ -539,32 +603,18 @@
             state_.pending[at] = state_.pending[at].markedDeferred();
     co_await saveState();
     // With no record saved there is nothing to attach or draft, so the collected state is cleared
-    // and the answer carries the number of failures.
-    if (saved == 0) {
+    // and the answer carries the number of failures, unless the saving was cut short.
+    if (batch.saved == 0) {
         uploadAfterBatch_ = false;
         pendingVoucherDrafts_.clear();
+        if (interruption) std::rethrow_exception(interruption);
         co_return result(false, 0, int(failedIds.size()));
     }
     // Stays true when no upload after the batch was asked for, so true in the answer does not by
     // itself mean that a file was sent.
     bool attachmentResult = true;
     if (uploadAfterBatch_) {
-        const QList<QPair<QString, QList<qint64>>> groups =
-            groupSavedRecordsByScreenshot(savedIds, savedPaths);
-        // Records were saved but none has both an id and a path, which counts as a failed upload.
-        if (groups.isEmpty()) attachmentResult = false;
-        for (const auto& [path, ids] : groups) {
-            std::optional<QDateTime> time;
-            std::optional<QString> name;
-            if (nameOfPath.contains(path)) {
-                name = nameOfPath.value(path).first;
-                time = nameOfPath.value(path).second;
-            }
-            const ScreenshotBinding binding = co_await uploadScreenshotAndBindRecords(path, ids, time, name);
-            // Only the upload itself is judged. A file that was uploaded but not bound to all of
-            // its records does not trigger the notice.
-            if (!binding.uploaded) attachmentResult = false;
-        }
+        attachmentResult = co_await uploadBatchScreenshots(*this, batch);
         if (!attachmentResult)
             notifyUserMessage(QStringLiteral("截图未上传"),
                               QStringLiteral("账单已保存，但截图附件上传失败，可在记录详情中手动补传附件"));
@@ -573,22 +623,12 @@
     // exchange empties the member before the awaits below.
     const QList<AcctRecordDraftRequest> drafts = std::exchange(pendingVoucherDrafts_, {});
     uploadAfterBatch_ = false;
-    for (const AcctRecordDraftRequest& draft : drafts) {
-        // The drafts are generated one after another. Their outcome is only logged and does not
-        // change the answer, since the records are already stored.
-        const std::optional<AcctRecordDraftOutcome> outcome =
-            co_await AcctRecordDraftService::generateForLedgerName(draft);
-        Logger::logInfo(
-            QStringLiteral("悬浮球批量确认：截图上传后生成凭证草稿（record=%1，status=%2，voucher_id=%3）")
-                .arg(draft.recordId)
-                .arg(outcome ? QString::number(int(outcome->status)) : QStringLiteral("null"),
-                     outcome && outcome->voucherId ? QString::number(*outcome->voucherId)
-                                                   : QStringLiteral("null")),
-            {.logger = kAutoBookkeepingSaveLogger});
-    }
+    co_await generateBatchDrafts(drafts);
+    // The rows saved before the interruption are finished now, so the caller gets its error.
+    if (interruption) std::rethrow_exception(interruption);
     // One saved row is enough for success: 3 rows with 2 failures answer true, saved 1, failed 2.
     // Callers have to look at failed as well.
-    QVariantMap answer = result(true, saved, int(failedIds.size()));
+    QVariantMap answer = result(true, batch.saved, int(failedIds.size()));
     answer.insert(QStringLiteral("attachment_uploaded"), attachmentResult);
     co_return answer;
 }
